The register tests check too little about what happens to a definition that already exists. When the data file and its definition carry the same time, nothing says which way the open goes, and the refresh of delimited text is not tested at all. It is also unchecked that a definition survives a refused registration, a missing data file, a cancelled column list or a newer dBASE file that cannot be read. A wrong rewrite there loses a user's definition, so please cover these cases, along with a successful registration over an old definition. Keep the present checks as strict as they are.

The refresh decision is a comparison of two times, and the tests touch it only at a distance. In the dBASE test the data file is aged to 0 and the definition to 10, so the file is clearly the older one. In the workbook loop the definition is at 0 and the workbook at 10, so the workbook is clearly the newer one. Neither test sets the two times equal, which is the one input where "later" and "not earlier" give different answers.

The header for `FileTimesCompare` settles what to expect: it answers whether the source's time is later than the definition's, and it reports 923 when either file cannot be examined. Equal times therefore mean that the source is not newer. If someone turned that comparison into "later or equal", the two tests as they stand would still hold, although a table copied together with its data file could then have its definition written again for no reason.

Two example inputs show the difference. With the dBASE file at 0 and its definition at 10, the present lines expect an `st_mtime` of 1600000010, and a comparison that wrongly accepts equality satisfies that too. With both files at 0, the new loop expects the definition to stay at 0, and the same wrong comparison would rewrite it with the current time, so `rewritten` would come out true and the check would fail.

I want this at two levels. A direct test of `FileTimesCompare` with leads of -10, 0 and 10 names the culprit when the comparison itself is wrong. I start `newer` at the opposite of the expected answer, so a function that returns 1 without storing a result is caught as well. Then I remove the source and the definition in turn and expect a result of 0 with 923 queued.

The statement-level tests matter as well, because an open could compare the times correctly and still rewrite the definition. They need the same steps each time: age both files, open and close the table, and look at the definition's time. I put these steps into a fixture helper, `OpenWithLead`, and add `AgeOf` as the reading counterpart of `Age`. Both use one constant for the reference time, so the number 1600000000 no longer has to be repeated in the checks.

I report the rewrite through an output parameter because the helper contains fatal assertions, and gtest allows those only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each negative case starts `rewritten` at true, so a helper that returned early could not pass for a definition left alone.

For the dBASE test, the loop over -10 and 0 replaces the single older-file case. The older case keeps its ten seconds of distance, only with the definition at 0 and the file at -10. The check remains as strict, since any rewrite moves the time far from 0, and I also compare the text with `kDbfDefinition` on each pass.

The workbook loop varies only the setting today. I turn it into a small table of setting, lead and expected rewrite: setting 0 with a lead of 10, then setting 1 with leads of -10, 0 and 10. Only the last combination expects a rewrite. I keep it last on purpose, because the comment further down probably still relies on the loop leaving the setting on. I don't use `OpenWithLead` here, since the loop looks at the record while the table is open.

Delimited text has its own driver settings, and the refresh has to carry the delimiter, the titles flag and the charset into the new definition. I register `berths.txt` into a definition called `quays`, so the names differ and a `File` line is needed. With Leith and Oban the first column is `Char (5)`. After the text gains the name Grangemouth and a `Depth` column, the refreshed definition should say `Char (11)` and list three fields, with the lines above the fields unchanged.

That exact comparison rests on `ForeignTableRefresh`, which by its header reads the columns from the source again and writes the definition anew. If the delimiter or titles flag were lost, the file would read as something else altogether, so I compare the complete text and then open the table to check three columns and two rows. In the opens that must leave the definition alone, the text still matches the definition, so they test the times only.

The failure side rests on what the header says of `RegisterTableWrite`: the new definition is written beside the old one and renamed over it once complete, and an old definition stays when the source cannot be read. For a missing `missing.dbf` I therefore put "old definition" in place and expect 755 with that text intact. The present lines only check that no definition appears where there was none.

A newer dBASE file that cannot be read is the same danger reached through Open Table. I overwrite `wards.DBF` with plain text, make it ten seconds newer, and expect the open to fail with an error queued, no table of that alias, and the definition unchanged in text and time. I don't pin a message number there, because the header gives none for a failed open. Putting the good bytes back with the same lead should then refresh normally, which shows that the failure leaves nothing behind.

Two smaller gaps belong to the same subject. Both refusals with 420 concern the definition of the open `cities` table, so I check that its text is still `kDbfDefinition` before the close. After the close I put "old definition" there and register again, expecting the full definition and no `cities.TAB~new` beside it. For the cancelled column list, the present check sees only that no file appears, so I run the same statement again over an old definition and expect it to survive.

I leave out the index rule that the header mentions, where a column that keeps its name and type keeps its index. A test for it needs Create Index on a registered file, and how the definition then records the index still has to be checked. Everything I add expects only what the header states or what the neighbouring checks already establish, and the program itself needs no change.

@@ -51,9 +51,28 @@
         struct utimbuf t {};
         // Access and modification time are set alike. Age(path, 10) gives 1600000010, ten seconds
         // later than Age(path, 0), so two files can be put in either order.
-        t.actime = t.modtime = 1600000000 + seconds;
+        t.actime = t.modtime = kReferenceTime + seconds;
         ASSERT_EQ(utime(path.c_str(), &t), 0) << path;
     }
+    // The counterpart of Age: a file's modification time, in seconds after the same reference
+    // time; -1 when the file cannot be examined.
+    static long AgeOf(const std::string& path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return -1;
+        return static_cast<long>(st.st_mtime - kReferenceTime);
+    }
+    // Opens and closes the table of a definition whose data file is `lead` seconds the later one
+    // (negative: the earlier one). *rewritten tells whether the definition lost the time set here,
+    // which happens even when it is written again with the same text.
+    void OpenWithLead(const char* alias, const char* dataFile, long lead, bool* rewritten) {
+        const std::string definition = Path(alias) + ".TAB";
+        ASSERT_NO_FATAL_FAILURE(Age(definition, 0));
+        ASSERT_NO_FATAL_FAILURE(Age(Path(dataFile), lead));
+        ASSERT_EQ(RunText("Open Table " + Quote(definition) + " Close Table " + alias), 1)
+            << OrvTestQueuedIds();
+        *rewritten = AgeOf(definition) != 0;
+    }
+    static constexpr long kReferenceTime = 1600000000;
     std::string dir_;
     QueuedErrors q_;
 };
@@ -88,7 +107,15 @@
         0);
     EXPECT_TRUE(ErrIsQueued(420)) << OrvTestQueuedIds();
     ErrClear();
+    // Neither refusal touched the definition of the open table.
+    EXPECT_EQ(OrvTestReadFile(Path("cities.TAB")), kDbfDefinition);
     ASSERT_EQ(RunText("Close Table cities"), 1) << OrvTestQueuedIds();
+    // Once the table is closed the file can be registered again, and the new definition takes the
+    // place of whatever stood there.
+    WriteFile(Path("cities.TAB"), "old definition");
+    ASSERT_EQ(RunText("Register Table " + Quote(Path("cities.dbf")) + " Type DBF"), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(OrvTestReadFile(Path("cities.TAB")), kDbfDefinition);
+    EXPECT_FALSE(OrvTestFileExists(Path("cities.TAB~new")));
 }
 
 TEST_F(Register, DelimitedTextWithTitlesAndAnotherDefinitionPath) {
@@ -117,12 +144,88 @@
     ASSERT_EQ(RunText("Close Table harbours"), 1) << OrvTestQueuedIds();
 }
 
+TEST_F(Register, OnlyALaterTimeMakesTheSourceNewer) {
+    const std::string source = Path("clock.txt");
+    const std::string definition = Path("clock.TAB");
+    WriteFile(source, "source");
+    WriteFile(definition, "definition");
+    Age(definition, 0);
+    struct Case {
+        long lead;
+        bool newer;
+    } cases[] = {{-10, false}, {0, false}, {10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lead);
+        Age(source, c.lead);
+        // Starts as the wrong answer, so that an answer never stored is noticed.
+        int newer = c.newer ? 0 : 1;
+        EXPECT_EQ(FileTimesCompare(source.c_str(), definition.c_str(), &newer), 1) << OrvTestQueuedIds();
+        EXPECT_EQ(newer != 0, c.newer);
+    }
+    // Without either one of the files there is nothing to compare.
+    for (const std::string& gone : {source, definition}) {
+        SCOPED_TRACE(gone);
+        WriteFile(source, "source");
+        WriteFile(definition, "definition");
+        std::remove(gone.c_str());
+        ErrClear();
+        int newer = 0;
+        EXPECT_EQ(FileTimesCompare(source.c_str(), definition.c_str(), &newer), 0);
+        EXPECT_TRUE(ErrIsQueued(923)) << OrvTestQueuedIds();
+    }
+}
+
+TEST_F(Register, OpeningRefreshesDelimitedTextAndKeepsItsSettings) {
+    WriteFile(Path("berths.txt"), "Name;Berths\nLeith;12\nOban;3\n");
+    std::remove(Path("quays.TAB").c_str());
+    ASSERT_EQ(
+        RunText("Register Table " + Quote(Path("berths.txt")) + " Type ASCII Delimiter \";\" Titles Charset " +
+                "\"WindowsLatin1\" Into " + Quote(Path("quays"))),
+        1)
+        << OrvTestQueuedIds();
+    // Everything above the columns: a refresh has to write these lines again as they are.
+    const std::string head =
+        "!table\r\n!version 300\r\n!charset WindowsLatin1\r\n\r\nDefinition Table\r\n"
+        "  File \"berths.txt\"\r\n"
+        "  Type ASCII Delimiter \";\" Titles Charset \"WindowsLatin1\"\r\n";
+    const std::string registered =
+        head + "  Fields 2\r\n    Name Char (5) ;\r\n    Berths SmallInt ;\r\n";
+    ASSERT_EQ(OrvTestReadFile(Path("quays.TAB")), registered);
+    // A text that is older than the definition, or just as old, leaves it alone.
+    for (long lead : {-10L, 0L}) {
+        SCOPED_TRACE(lead);
+        bool rewritten = true;
+        ASSERT_NO_FATAL_FAILURE(OpenWithLead("quays", "berths.txt", lead, &rewritten));
+        EXPECT_FALSE(rewritten);
+        EXPECT_EQ(OrvTestReadFile(Path("quays.TAB")), registered);
+    }
+    // A longer name and another column, with a later time: both reach the definition.
+    WriteFile(Path("berths.txt"), "Name;Berths;Depth\nGrangemouth;12;11\nOban;3;14\n");
+    bool rewritten = false;
+    ASSERT_NO_FATAL_FAILURE(OpenWithLead("quays", "berths.txt", 10, &rewritten));
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(OrvTestReadFile(Path("quays.TAB")),
+              head + "  Fields 3\r\n    Name Char (11) ;\r\n    Berths SmallInt ;\r\n    Depth SmallInt ;\r\n");
+    ASSERT_EQ(RunText("Open Table " + Quote(Path("quays.TAB"))), 1) << OrvTestQueuedIds();
+    TableRec* t = OrvTestFindTable("quays");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->bases[0]->columnCount, 3);
+    EXPECT_EQ(TableRowCount(t), 2);
+    ASSERT_EQ(RunText("Close Table quays"), 1) << OrvTestQueuedIds();
+}
+
 TEST_F(Register, AFileThatCannotBeReadLeavesNoDefinitionAndKeepsAnOldOne) {
     // A definition left by an earlier run would make the check for its absence fail.
     std::remove(Path("missing.TAB").c_str());
     EXPECT_EQ(RunText("Register Table " + Quote(Path("missing.dbf")) + " Type DBF"), 0);
     EXPECT_TRUE(ErrIsQueued(755)) << OrvTestQueuedIds();
     EXPECT_FALSE(OrvTestFileExists(Path("missing.TAB")));
+    ErrClear();
+    // The same failure with a definition already there leaves that one as it was.
+    WriteFile(Path("missing.TAB"), "old definition");
+    EXPECT_EQ(RunText("Register Table " + Quote(Path("missing.dbf")) + " Type DBF"), 0);
+    EXPECT_TRUE(ErrIsQueued(755)) << OrvTestQueuedIds();
+    EXPECT_EQ(OrvTestReadFile(Path("missing.TAB")), "old definition");
     ErrClear();
     // Plain text under a .dbf name fails with the same id as a missing file. The definition
     // already there must survive, so it may not be replaced before the data file has been read.
@@ -141,15 +244,15 @@
     ASSERT_NO_FATAL_FAILURE(MakeDbf("towns", "Name Char(10), Pop Integer"));
     ASSERT_EQ(RunText("Register Table " + Quote(Path("towns.dbf")) + " Type DBF"), 1) << OrvTestQueuedIds();
     ASSERT_EQ(OrvTestReadFile(Path("towns.TAB")), kDbfDefinition);
-    // Older than its definition: the definition is left as it is, time and all.
-    Age(Path("towns.DBF"), 0);
-    Age(Path("towns.TAB"), 10);
-    ASSERT_EQ(RunText("Open Table " + Quote(Path("towns.TAB")) + " Close Table towns"), 1)
-        << OrvTestQueuedIds();
-    struct stat st {};
-    ASSERT_EQ(stat(Path("towns.TAB").c_str(), &st), 0);
-    // Still the time set by Age, so the file was not even rewritten with the same text.
-    EXPECT_EQ(st.st_mtime, 1600000010);
+    // Older than its definition, or just as old: the definition is left as it is, time and all.
+    for (long lead : {-10L, 0L}) {
+        SCOPED_TRACE(lead);
+        bool rewritten = true;
+        ASSERT_NO_FATAL_FAILURE(OpenWithLead("towns", "towns.DBF", lead, &rewritten));
+        // Still the time set by Age, so the file was not even rewritten with the same text.
+        EXPECT_FALSE(rewritten);
+        EXPECT_EQ(OrvTestReadFile(Path("towns.TAB")), kDbfDefinition);
+    }
     // The file gets another column and a later time: the open registers it again.
     std::remove(Path("towns.TAB").c_str());
     ASSERT_NO_FATAL_FAILURE(MakeDbf("towns", "Name Char(10), Pop Integer, Area Float"));
@@ -172,6 +275,31 @@
     EXPECT_FALSE(OrvTestFileExists(Path("towns.TAB~new")));
 }
 
+TEST_F(Register, ANewerFileThatCannotBeReadFailsTheOpenAndKeepsTheDefinition) {
+    ASSERT_NO_FATAL_FAILURE(MakeDbf("wards", "Name Char(10), Pop Integer"));
+    ASSERT_EQ(RunText("Register Table " + Quote(Path("wards.dbf")) + " Type DBF"), 1) << OrvTestQueuedIds();
+    ASSERT_EQ(OrvTestReadFile(Path("wards.TAB")), kDbfDefinition);
+    const std::string good = OrvTestReadFile(Path("wards.DBF"));
+    ASSERT_FALSE(good.empty());
+    // The later time asks for a refresh, and the refresh finds no dBASE file.
+    WriteFile(Path("wards.DBF"), "not a dBASE file");
+    Age(Path("wards.TAB"), 0);
+    Age(Path("wards.DBF"), 10);
+    ErrClear();
+    EXPECT_EQ(RunText("Open Table " + Quote(Path("wards.TAB"))), 0);
+    EXPECT_GT(ErrCount(), 0);
+    EXPECT_EQ(OrvTestFindTable("wards"), nullptr);
+    EXPECT_EQ(OrvTestReadFile(Path("wards.TAB")), kDbfDefinition);
+    EXPECT_EQ(AgeOf(Path("wards.TAB")), 0);
+    ErrClear();
+    // With the good file back, the same times lead to an ordinary refresh.
+    WriteFile(Path("wards.DBF"), good);
+    bool rewritten = false;
+    ASSERT_NO_FATAL_FAILURE(OpenWithLead("wards", "wards.DBF", 10, &rewritten));
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(OrvTestReadFile(Path("wards.TAB")), kDbfDefinition);
+}
+
 namespace {
 
 // Sets whether a later workbook time causes a new registration. The value stays until it is set
@@ -212,23 +340,27 @@
                               "  Fields 6\r\n    Name Char (12) ;\r\n    People Float ;\r\n"
                               "    Founded Date ;\r\n    Coastal Logical ;\r\n    Code Char (6) ;\r\n"
                               "    Area Float ;\r\n"));
-    // The definition is older than the workbook: it is written again (and
-    // gets a new time) only with the setting on.
-    for (int setting : {0, 1}) {
-        SCOPED_TRACE(setting);
-        ASSERT_NO_FATAL_FAILURE(SetExcelRefresh(setting));
+    // The definition is written again (and gets a new time) only with the
+    // setting on and the workbook later than the definition. That case comes
+    // last, because the check after the loop needs the setting on.
+    struct Case {
+        int setting;
+        long lead;  // seconds by which the workbook is the later one
+        bool rewritten;
+    } cases[] = {{0, 10, false}, {1, -10, false}, {1, 0, false}, {1, 10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", lead " << c.lead);
+        ASSERT_NO_FATAL_FAILURE(SetExcelRefresh(c.setting));
         Age(Path("towns.TAB"), 0);
-        Age(Path("towns.xls"), 10);
+        Age(Path("towns.xls"), c.lead);
         ASSERT_EQ(RunText("Open Table " + Quote(Path("towns.TAB"))), 1) << OrvTestQueuedIds();
         TableRec* t = OrvTestFindTable("towns");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->bases[0]->columnCount, 6);
         ASSERT_EQ(RunText("Close Table towns"), 1);
-        struct stat st {};
-        ASSERT_EQ(stat(Path("towns.TAB").c_str(), &st), 0);
         // A new registration yields the same text, so the time is the only sign of it: it stays at
-        // the aged value with setting 0 and moves on with setting 1.
-        EXPECT_EQ(st.st_mtime == 1600000000, setting == 0);
+        // the aged value unless the definition was written again.
+        EXPECT_EQ(AgeOf(Path("towns.TAB")) != 0, c.rewritten);
         EXPECT_EQ(OrvTestReadFile(Path("towns.TAB")), registered);
     }
     // A range the workbook no longer has: the open fails and the definition stays.
@@ -302,6 +434,10 @@
             // A cancelled list writes nothing and tells of nothing but the stop.
             EXPECT_TRUE(written.empty()) << written;
             EXPECT_EQ(ErrFirstCode(), 1825) << OrvTestQueuedIds();
+            // Nor does it take away a definition that was there before.
+            WriteFile(Path("towns.TAB"), "old definition");
+            EXPECT_EQ(RunText(text), 0);
+            EXPECT_EQ(OrvTestReadFile(Path("towns.TAB")), "old definition");
         }
     }
     // The loop uses only EXPECT checks, so a failed case cannot skip this and leave the hook in
